The `Faulty` test host always plays camera 1 of a fault script, so these tests cannot show that a fault written for camera 2 actually reaches camera 2. Let a test choose the camera, and check which faults differently numbered cameras meet from one shared script.

The `Faulty` constructor takes only a script and calls `parse_fault_script(script)`. That function has a second parameter, `camera`, which defaults to 1. It returns the faults for that camera number and checks but leaves out those addressed to others. Every `Faulty` host is therefore camera 1, and the most it can show about a line starting with "camera 2" is that the line has no effect. If the parser dropped such faults for camera 2 as well, a test built on this class would not notice.

I give the constructor a second parameter, `number`, with the default 1, and pass it on to the parser. Hosts built from a script alone, such as `Faulty host("flash dies after 300")`, keep their meaning. The name `camera` is already taken by the member that the constructor uses for `inject`, so a parameter of that name would hide it. A new test could instead call `parse_fault_script` and inspect the returned plan, but that would show only what was parsed. Going through `meets` shows what a host experiences, as the other fault tests do.

One script serves three cameras. It stalls request 2 for camera 1, shortens frame 1 by 9 bytes for camera 2, and shortens frame 2 by 1 byte without naming a camera. With the actions "ggrr", the present constructor can give only camera 1's result, "1 refused 307200 307199". With `number` 2 the result is "1 1 307191 307199": both requests are answered, and the first frame has 307200 minus 9 bytes. With `number` 3 it is "1 1 307200 307199", because only the unnumbered fault applies.

Camera 3 matters because no line names it, so it shows that a fault without a number holds for any camera and that numbered ones do not leak. Placing the unnumbered fault after a "camera 2" fault also checks that the prefix limits just the fault it precedes. The stream still starts before the script is injected, so the first "g" remains request 1 for each camera. A failing row prints its camera number, since the script is the same for all three.

@@ -22,11 +22,12 @@
 
 class Faulty : public Host {
  public:
-  explicit Faulty(const char* script) : Host("304B,fps=0") {
+  /// Meets the faults that the script has for the camera of that number.
+  explicit Faulty(const char* script, int number = 1) : Host("304B,fps=0") {
     // The stream starts before the script is injected. This is why, in the table, the first g or f
     // counts as request 1.
     ask(kStartStream);
-    camera.inject(parse_fault_script(script));
+    camera.inject(parse_fault_script(script, number));
   }
 
   /// What a host meets that does these things in turn: f (asks for the firmware version), g (for the GPIO
@@ -86,6 +87,22 @@
   for (const auto& row : kRows) EXPECT_EQ(Faulty(row.script).meets(row.actions), row.met) << row.script;
 }
 
+TEST(Faults, ReachTheCameraThatTheyName) {
+  // Two requests for the GPIO lines, then two frames of 307200 bytes. The last fault names no camera.
+  constexpr const char* kScript =
+      "camera 1 request 2 stall; camera 2 frame 1 short 9\n"
+      "frame 2 short 1";
+  constexpr struct {
+    int number;
+    const char* met;
+  } kRows[] = {
+      {1, "1 refused 307200 307199"},
+      {2, "1 1 307191 307199"},
+      {3, "1 1 307200 307199"},
+  };
+  for (const auto& row : kRows) EXPECT_EQ(Faulty(kScript, row.number).meets("ggrr"), row.met) << row.number;
+}
+
 TEST(Faults, AFlashThatDiesKeepsWhatWasWrittenUntilThen) {
   Faulty host("flash dies after 300");
   // Prepares the flash before writing, within the 300-byte budget.
